The speech numbers CurrentMode, Speed, VolumeL, VolumeR and Pitch are spelled out several times on the reading side: once for their order, once for their stored name, once for the speech control's property, and all but CurrentMode again for the character's voice. These lists can drift apart, and the stored-name lookup answers an unknown value with CurrentMode, so a forgotten entry would apply a wrong number without any sign. Describe these numbers in one place for reading, and let the build fail when their order departs from SpeechValue. What callers get must stay the same.

The reading side knows five speech numbers, and it knows them in pieces. ApplySpeechValues has a static array order that fixes the sequence, Stored is a switch from SpeechValue to the NumberValue that carries the stored name, and the TDirectSS overload has a second switch from SpeechValue to a property of the control. ReadAgentVoice then names four of the same numbers again, first as locals and then as assignments into voice.

These pieces have to agree, and little in the code makes them agree. The order array is a plain list, so an enumerator that is missing from it is simply not read. The switch in the TDirectSS overload has no default, so a value without a case is read and then dropped. A compiler may warn about an incomplete switch, but that depends on the build's warning settings, which I would have to check.

The worst spot is the return after the switch in Stored. It gives AgentValues::CurrentMode for anything the cases do not cover. Suppose someone adds a sixth enumerator to SpeechValue and to order, but forgets Stored. With a stored CurrentMode of 3, the function reads 3 again and hands it to apply() under the new enumerator's name. Nothing raises, the function returns true, and a mode number ends up as some other speech setting.

Today's five values are all covered, so no caller gets a wrong result now. What needs mending is the structure: a single fact about a speech number is spread over four lists, and the fallback hides the mistake that this spread invites. I therefore want to rewrite this part while keeping each result as it is.

I put the facts into one table, SpeechRows. Each SpeechRow holds the enumerator, a reference to the NumberValue, a pointer to the TDirectSS property, and a pointer to the matching number in AgentVoice. A row cannot omit the stored value, because that member is a reference, so the fallback has no counterpart. CurrentMode has no number in AgentVoice, and its row says so with nullptr.

The table suits reading because both readers use the same sequence. ApplySpeechValues goes CurrentMode, Speed, VolumeL, VolumeR, Pitch, and ReadAgentVoice goes Speed, VolumeL, VolumeR, Pitch, which is the same sequence without the first entry. The order matters, because the first failure decides what has already been applied. One walk over the rows that skips those without a Tag reproduces the second sequence exactly.

I considered keeping the switches and only making Stored throw for an unknown value. That would turn a wrong number into an ended attempt, but ApplySpeechValues catches std::exception, so the mistake would still be silent, and the separate lists would remain. I also considered letting the TDirectSS overload look up its row by SpeechValue. That needs an answer for a value that is not found, which brings the old fallback question back.

Instead, a file-local template ApplyRows opens the key, walks the rows and hands each row with its number to a callable. The std::function overload passes on row.Which and the value, and the TDirectSS overload assigns through row.Control. No lookup from enumerator to row is needed anywhere. ApplyRows keeps the present rules: false only when the key does not open, std::exception caught around both the read and the apply step, and true afterwards even if the walk ended early.

As an example, take CurrentMode stored as 3, Speed as 150, and VolumeL missing. The present loop calls apply with CurrentMode and 3, then with Speed and 150; the read of VolumeL raises, and the function returns true. Under the new lines the first two rows give the same two calls, the third read raises inside the same kind of try block, and the result is again true. VolumeR and Pitch are not read in either version.

ReadAgentVoice needs more care, because its four numbers are all or nothing. The present code collects them in locals, so that voice keeps its zeros when any read fails. ReadTags keeps that promise by filling a copy of voice and assigning it back only after the walk has finished. Starting from a copy rather than a fresh AgentVoice matters, because KeyOpened is already true at that point and must survive the assignment.

With Speed 150, VolumeL 80, VolumeR 80 and Pitch 100, both versions give these four numbers and TagsRead true. With Pitch missing, the present code raises before it assigns anything, so all four stay 0 and TagsRead is false; ReadTags drops its copy and returns false, with the same outcome. TagsRead receives its value after ReadTags has returned, so the copied false cannot overwrite a true. The catch stays at Exception there, as now.

A single table can still be ordered wrongly, so I add a static_assert that each row's enumerator equals its position. SpeechValue is declared in the reading order and starts at 0, which makes the comparison simple. Swapping two rows, or leaving out one before the last, then stops the build. An enumerator added after Pitch without a row would pass this check, but it would merely go unread instead of receiving CurrentMode's number.

I leave the storing side out of the table. The header documents its order as CurrentMode, ModeID, VolumeL, VolumeR, Speed, Pitch, which differs from the reading order and has a text in the middle. A source that raises ends that attempt, so the order there is observable as well. Forcing it through the same rows would need a second ordering, and that would take away the simplicity the table is meant to bring.

No header has to change, since the table and its helpers stay in the unnamed namespace and the public signatures remain. The settings form and the speech part of the reading program both call ApplySpeechValues with the control, and overload resolution for them is unaffected. Tests should pin the sequence of enumerators handed to apply(), the two calls and the true result when VolumeL is missing, and an AgentVoice with KeyOpened true, TagsRead false and four zeros when Pitch is missing.

@@ -7,7 +7,8 @@
  * reads are handled in three ways: ReadOrDefault swaps one failed read for the value's default,
  * Attempt turns a group of reads into an Outcome, and some functions catch a whole sequence. The
  * single writers and ReadModeIDOrRaise let exceptions pass to the caller once the key object is
- * destroyed.
+ * destroyed. What reading needs to know about the speech numbers stands once, in SpeechRows: the
+ * order, the stored value, the control's property and the number in AgentVoice.
  */
 #include "configuration/AgentSettings.h"
 
@@ -71,19 +72,36 @@
     return AgentSettings::Outcome::Read;
 }
 
-// Maps each SpeechValue to its table entry. The return after the switch covers a value outside the
-// enumerators and gives CurrentMode.
-const NumberValue& Stored(AgentSettings::SpeechValue v)
-{
-    switch (v) {
-    case AgentSettings::SpeechValue::CurrentMode: return AgentValues::CurrentMode;
-    case AgentSettings::SpeechValue::Speed: return AgentValues::Speed;
-    case AgentSettings::SpeechValue::VolumeL: return AgentValues::VolumeL;
-    case AgentSettings::SpeechValue::VolumeR: return AgentValues::VolumeR;
-    case AgentSettings::SpeechValue::Pitch: return AgentValues::Pitch;
-    }
-    return AgentValues::CurrentMode;
-}
+using SpeechValue = AgentSettings::SpeechValue;
+using AgentVoice = AgentSettings::AgentVoice;
+
+// One speech number as the readers see it.
+struct SpeechRow {
+    SpeechValue Which;
+    const NumberValue& Stored;
+    TDirectSSProperty<int> TDirectSS::*Control;
+    LONG AgentVoice::*Tag; // null: not among the character's speech tags
+};
+
+// In reading order, for the speech control and for the speech tags alike.
+constexpr SpeechRow SpeechRows[] = {
+    {SpeechValue::CurrentMode, AgentValues::CurrentMode, &TDirectSS::CurrentMode, nullptr},
+    {SpeechValue::Speed, AgentValues::Speed, &TDirectSS::Speed, &AgentVoice::Speed},
+    {SpeechValue::VolumeL, AgentValues::VolumeL, &TDirectSS::VolumeLeft, &AgentVoice::VolumeL},
+    {SpeechValue::VolumeR, AgentValues::VolumeR, &TDirectSS::VolumeRight, &AgentVoice::VolumeR},
+    {SpeechValue::Pitch, AgentValues::Pitch, &TDirectSS::Pitch, &AgentVoice::Pitch},
+};
+
+// SpeechValue is declared in reading order, so each row's enumerator equals its position.
+constexpr bool RowsFollowSpeechValue()
+{
+    int position = 0;
+    for (const SpeechRow& row : SpeechRows)
+        if (static_cast<int>(row.Which) != position++)
+            return false;
+    return true;
+}
+static_assert(RowsFollowSpeechValue(), "SpeechRows must follow the order of SpeechValue");
 
 // One value, or its default when it is missing or unreadable.
 template <class Value>
@@ -96,6 +114,38 @@
     } catch (const Exception&) {
         return v.Default;
     }
+}
+
+// Hands each row and its number to apply() as soon as the number is read. True is returned even
+// when the loop ended early; only a key that did not open gives false.
+template <class Apply>
+bool ApplyRows(Apply apply)
+{
+    SettingsKey key;
+    if (!key.Opened())
+        return false;
+    try {
+        for (const SpeechRow& row : SpeechRows)
+            apply(row, key.Read(row.Stored));
+    } catch (const std::exception&) {
+        // the first failure ends the attempt; what was applied stays
+    }
+    return true;
+}
+
+// Reads the speech tags' numbers into a copy first, so voice is unchanged unless all reads succeed.
+bool ReadTags(SettingsKey& key, AgentVoice& voice)
+{
+    AgentVoice filled = voice;
+    try {
+        for (const SpeechRow& row : SpeechRows)
+            if (row.Tag)
+                filled.*row.Tag = key.Read(row.Stored);
+    } catch (const Exception&) {
+        return false;
+    }
+    voice = filled;
+    return true;
 }
 
 // A write that raises is not caught here; the key is closed and freed while the exception passes.
@@ -126,35 +176,14 @@
 
 bool AgentSettings::ApplySpeechValues(const std::function<void(SpeechValue, int)>& apply)
 {
-    // The static array fixes the order in which values are read and handed to apply().
-    static const SpeechValue order[] = {SpeechValue::CurrentMode, SpeechValue::Speed, SpeechValue::VolumeL,
-                                        SpeechValue::VolumeR, SpeechValue::Pitch};
-    SettingsKey key;
-    if (!key.Opened())
-        return false;
-    // True is returned even when the loop ended early; only a key that did not open gives false.
     // Each LONG read is passed to apply() as an int.
-    try {
-        for (SpeechValue v : order)
-            apply(v, key.Read(Stored(v)));
-    } catch (const std::exception&) {
-        // the first failure ends the attempt; what was applied stays
-    }
-    return true;
+    return ApplyRows([&apply](const SpeechRow& row, int value) { apply(row.Which, value); });
 }
 
 bool AgentSettings::ApplySpeechValues(TDirectSS& control)
 {
-    // Each SpeechValue sets the TDirectSS property of the same meaning.
-    return ApplySpeechValues([&control](SpeechValue which, int value) {
-        switch (which) {
-        case SpeechValue::CurrentMode: control.CurrentMode = value; break;
-        case SpeechValue::Speed: control.Speed = value; break;
-        case SpeechValue::VolumeL: control.VolumeLeft = value; break;
-        case SpeechValue::VolumeR: control.VolumeRight = value; break;
-        case SpeechValue::Pitch: control.Pitch = value; break;
-        }
-    });
+    // Each row names the TDirectSS property of the same meaning.
+    return ApplyRows([&control](const SpeechRow& row, int value) { control.*row.Control = value; });
 }
 
 AgentSettings::CharacterPlacement AgentSettings::ReadCharacterPlacement()
@@ -183,21 +212,8 @@
     if (!key.Opened())
         return voice;
     voice.KeyOpened = true;
-    // The four numbers go into locals first, so voice keeps its zeros unless all four reads
-    // succeed.
-    try {
-        LONG speed = key.Read(Speed);
-        LONG volumeL = key.Read(VolumeL);
-        LONG volumeR = key.Read(VolumeR);
-        LONG pitch = key.Read(Pitch);
-        voice.Speed = speed;
-        voice.VolumeL = volumeL;
-        voice.VolumeR = volumeR;
-        voice.Pitch = pitch;
-        voice.TagsRead = true;
-    } catch (const Exception&) {
-        voice.TagsRead = false;
-    }
+    // The four numbers keep their zeros unless all four reads succeed.
+    voice.TagsRead = ReadTags(key, voice);
     // A ModeID that cannot be read returns before useStandardMode, which then keeps the struct's
     // default.
     try {
